The ray-cast benchmark times nothing but nearest-hit queries, so a slowdown in the query that returns every collider along a ray would go unnoticed. Please also measure that query through our own physics space, on the same 200-shape scene and rays, in rays per second. Report the average number of hits per ray too, so the speed can be read against the work done. The existing benchmarks should keep measuring what they do now.

The file comment describes these benchmarks as nearest-hit ray casts, and that is the only kind of query they time. `PhysicsSpace` also offers `rayCastAll`, which returns every collider a ray meets, nearest first. That query does different work: a nearest-hit search can probably discard whatever lies beyond its best hit so far, while `rayCastAll` has to keep each hit and put them in order. A regression in collecting or sorting would therefore not show in `BM_RayCastOurs`.

I add `BM_RayCastAllOurs` right after `BM_RayCastOurs`, with the same setup through `sharedScene` and `addToSpace`, so the two rates are directly comparable. `rayCastAll` has two forms, one returning a new vector and one filling a vector passed in. I use the second, because otherwise each ray that hits something would pay for an allocation and the figure would partly measure the allocator. That form has no default arguments, so I pass `kAllLayers` and `QueryTriggers::ignore`, which are the defaults of the nearest-hit cast. Both benchmarks then ask about the same colliders. The helper gets its own name, `castEveryHit`, since `castAll` already means casting all the rays and one more overload of it would be easy to misread.

Take a ray that meets three shapes at distances 60, 75 and 90. A nearest-hit cast reports only the one at 60. `castEveryHit` receives all three, adds 225 to its sum and 3 to `hitCount`. A ray that meets nothing leaves `hits` empty, because `rayCastAll` clears the vector first, so it adds nothing to either total. If the 10,000 rays of the scene met 15,000 colliders in total, `hits_per_ray` would read 1.5. Without that number, a change to the scene that puts more shapes along each ray would look like a slower query.

`hitCount` is set to zero at the start of each pass, so after the timing loop it holds the total of one pass, whatever iteration count the library picks. Dividing by the number of rays is then enough, and `state.iterations()` does not enter into it. The untimed pass builds the broad phase, as in `BM_RayCastOurs`, and also grows `hits` to the longest list any ray needs. As the scene and the rays stay the same, the timed passes should not have to grow it again. One item is still one ray, so `items_per_second` reads the same way in both benchmarks.

Two comments have to follow. The file comment should mention the new query, and the overview says each benchmark makes an untimed `castAll` pass, which would no longer hold for this one. The file now names `std::vector` itself, so it includes `<vector>`. The results of `rayCastAll` belong in a physics test rather than here; such a test should pin the nearest-first order, and that the first hit agrees with `rayCast` for the same ray.

@@ -1,9 +1,10 @@
 // Nearest-hit ray casts through the seeded 200-shape scene, in our physics space and in
 // Bullet's collision world side by side, with a 257 × 257 terrain added, and through
-// the engine's physics world.
+// the engine's physics world; and casts that collect every hit, through our physics space.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "physics_fixture.hpp"
 #include "platform/physics/physics_system.hpp"
@@ -14,8 +15,8 @@
 
 // Measures how many rays per second each world answers. sharedScene builds the scene once, on the
 // first call, and hands the same const object to every benchmark, so all of them cast identical
-// rays at identical shapes. Each benchmark fills its own world from it, makes one untimed castAll
-// pass, then times whole passes, one per iteration. The castAll overloads, picked by the world's
+// rays at identical shapes. Each benchmark fills its own world from it, makes one untimed pass
+// over the rays, then times whole passes, one per iteration. The castAll overloads, picked by the world's
 // type, run the same loop over the rays. The two OverBullet benchmarks also clock each side within
 // an iteration and report the ratio.
 const fixture::MixedScene& sharedScene() {
@@ -44,6 +45,35 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.rays.size()));
 }
 BENCHMARK(BM_RayCastOurs);
+
+// One pass that asks for every collider along each ray, not just the nearest. `hits` is the
+// caller's, so its storage is reused from ray to ray and from pass to pass; `hitCount` is set to
+// the number of hits in this pass.
+float castEveryHit(const PhysicsSpace& space, const fixture::MixedScene& scene, std::vector<ShapeHit>& hits,
+                   size_t& hitCount) {
+    float sum = 0.0f;
+    hitCount = 0;
+    for (const fixture::FixtureRay& r : scene.rays) {
+        space.rayCastAll(r.origin, r.direction, r.maxDistance, kAllLayers, QueryTriggers::ignore, hits);
+        for (const ShapeHit& hit : hits) sum += hit.distance;
+        hitCount += hits.size();
+    }
+    return sum;
+}
+
+void BM_RayCastAllOurs(benchmark::State& state) {
+    const fixture::MixedScene& scene = sharedScene();
+    PhysicsSpace space;
+    fixture::addToSpace(space, scene);
+    std::vector<ShapeHit> hits;
+    size_t hitCount = 0;
+    castEveryHit(space, scene, hits, hitCount);  // builds the broad phase and grows `hits` outside the timing
+    for (auto _ : state) benchmark::DoNotOptimize(castEveryHit(space, scene, hits, hitCount));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.rays.size()));
+    // Every pass casts the same rays, so the last pass's count stands for them all.
+    state.counters["hits_per_ray"] = static_cast<double>(hitCount) / static_cast<double>(scene.rays.size());
+}
+BENCHMARK(BM_RayCastAllOurs);
 
 void BM_RayCastOursWithTerrain(benchmark::State& state) {
     const fixture::MixedScene& scene = sharedScene();
